The employee look-up tests ask every badge question of a freshly made `BadgeLookup`, while the production module keeps one for its whole life. An answer wrongly kept from an earlier badge would therefore go unnoticed, even in the test that promises changes are seen at once. The duplicate-badge test also claims that the sector comes from the same employee, yet gives neither owner a sector. We want these tests to put successive questions to the same look-up objects, to follow badges and names through changes in the table, and to really check the sector of a shared badge.

The weakness sits in the `lookUp` helper. It declares a local `BadgeLookup badges`, binds it to the connection, asks one question and lets the object go. Every call therefore meets a look-up with no past. That is fine for checking how one badge is matched, but it says nothing about what happens when the same object is asked a second time.

The program uses these classes the other way round. The production module holds one `BadgeLookup` as a member, its validation holds one `EmployeeNames`, and both serve one request after another. Each of them owns a `ModuleQuery`, which stays open on its last rows until it is closed or opened again. The second question to an object is thus the normal case in production, and it is the one where a leftover row or a remembered answer could do harm.

`BadgeLookupSeesChangesAtOnce` shows the gap best. Today it finds badge "1001", sets `ATIVO_FU` to 'N' for employee "001" and expects a miss. Suppose `BadgeLookup` kept its last answer per badge. The second `lookUp` would still build an empty object, read the table and return false, so the test would pass despite the fault. With one object for the whole test, the remembered answer would come back with `found` true, and `EXPECT_FALSE` would fail as it should.

I therefore make `badges` and `names` members of the fixture and bind them in `SetUp`, after the base class has prepared the tables. Googletest builds a new fixture for each test, so nothing leaks from one test into the next, while all questions within a test share their history. I considered adding one separate test with its own long-lived object and leaving the helper alone. That would cover a single sequence only, whereas moving the object into the fixture gives every existing sequence the same strength without touching the calls to `lookUp`.

`SetUp` needs one precaution. The base version is meant to fail the test when the suite's database could not be made, and asking for `connection()` after that could bury the real message under a second error. I return early when `HasFatalFailure()` is true. The connection belongs to the suite and outlives each fixture, so the borrowed reference stays valid for as long as the two members need it.

The loop over badges that match nothing becomes more useful with a shared object. After each miss I ask for "1001" again and expect code "001", name "ANA" and sector "01". For the badge "100", the present lines check only that `found` is false and the three outputs are empty. The new lines also require that the next good badge is answered whole, and this holds after the 4096-character key too. The outputs still start as "stale" on each call, so an output that the look-up fails to write remains visible.

The duplicate-badge test has a different fault. Its comment says that code, name and sector always come from the same employee, but both owners of badge "7" are created with an empty sector and the condition compares only code and name. An answer of "001", "ANA" and the sector of "002" would pass today, because both sectors are "". With sectors "01" and "02" and the sector in the condition, that mixed answer makes both alternatives false. I keep accepting either owner, since the class promises only that one of them is given whole.

Two further sequences follow naturally. When "001" becomes inactive, badge "7" must belong to "002" alone, which pins down that an inactive owner does not hide an active one. In the test about changes, once "001" is inactive, a new employee "002" receives badge "1001" and must be found with his own code and name and an empty sector. I arrange this by inserting an employee, so the test does not have to name the badge column in SQL.

`EmployeeNames` makes the same promise as the badge look-up: each answer is the database's as it is now. No check here exercises that, because the present ones read several codes from a table that stays unchanged. The new test asks for "001" while there is no such row, then after it is inserted, after it is renamed to 'ANITA', and after it is deleted. It expects "", "ANA", "ANITA" and "" in that order. An object that remembered its first empty answer would fail at the second step. I also ask for the name of "004", who is stored with the lower-case active mark "s": her badge is refused above, but her name should still be readable by code.

All these expectations follow from what the two classes document, so they should pass with the program as it stands. The writes go through the same connection as the reads, and a plain SELECT on it sees everything that finished before it, so no extra synchronisation is needed. The inserted values stay short, because I have not checked the column widths. The deletion concerns an employee that no other row in the test refers to, so a foreign key should not get in the way.

@@ -11,18 +11,28 @@
 
 class EmployeeLookupTest : public ProductionDatabaseTest {
  protected:
+  // One look-up of each kind serves the whole test, as in the production
+  // module: what one question leaves behind is there for the next.
+  void SetUp() override {
+    ProductionDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    badges.DefinirConexao(connection());
+    names.DefinirConexao(connection());
+  }
+
   struct Found {
     bool found;
     std::string code, name, sector;
   };
 
   Found lookUp(const std::string& badge) {
-    BadgeLookup badges;
-    badges.DefinirConexao(connection());
     Found result{false, "stale", "stale", "stale"};
     result.found = badges.LocalizarFuncionario(badge, result.code, result.name, result.sector);
     return result;
   }
+
+  BadgeLookup badges;
+  EmployeeNames names;
 };
 
 TEST_F(EmployeeLookupTest, FindsActiveEmployeesByTheirWholeBadge) {
@@ -53,6 +63,13 @@
     EXPECT_EQ(none.code, "");
     EXPECT_EQ(none.name, "");
     EXPECT_EQ(none.sector, "");
+
+    // A miss leaves nothing behind: the next good badge is answered whole.
+    Found after = lookUp("1001");
+    EXPECT_TRUE(after.found) << "after \"" << other.substr(0, 20) << '"';
+    EXPECT_EQ(after.code, "001");
+    EXPECT_EQ(after.name, "ANA");
+    EXPECT_EQ(after.sector, "01");
   }
 }
 
@@ -66,23 +83,32 @@
   EXPECT_FALSE(lookUp("").found);
   EXPECT_FALSE(lookUp("1004").found);
 
-  EmployeeNames names;
-  names.DefinirConexao(connection());
   EXPECT_EQ(names.NomeFuncionario("001"), "ANA");
   EXPECT_EQ(names.NomeFuncionario("002"), "BRUNO");
   EXPECT_EQ(names.NomeFuncionario("003"), "CAIO");
+  EXPECT_EQ(names.NomeFuncionario("004"), "DORA");
   EXPECT_EQ(names.NomeFuncionario("999"), "");
 }
 
 TEST_F(EmployeeLookupTest, DuplicateBadgeGivesOneOfItsOwners) {
-  addEmployee("001", "ANA", std::string("7"), "");
-  addEmployee("002", "BRUNO", std::string("7"), "");
+  addSector("01", "CORTE", 1);
+  addSector("02", "SOLAS", 2);
+  addEmployee("001", "ANA", std::string("7"), "01");
+  addEmployee("002", "BRUNO", std::string("7"), "02");
   Found found = lookUp("7");
   ASSERT_TRUE(found.found);
   // Code, name and sector always come from the same employee.
-  EXPECT_TRUE((found.code == "001" && found.name == "ANA") ||
-              (found.code == "002" && found.name == "BRUNO"))
-      << found.code << " " << found.name;
+  EXPECT_TRUE((found.code == "001" && found.name == "ANA" && found.sector == "01") ||
+              (found.code == "002" && found.name == "BRUNO" && found.sector == "02"))
+      << found.code << " " << found.name << " " << found.sector;
+
+  // An inactive owner does not hide the active one.
+  execute("update FUNCIONARIO set ATIVO_FU = 'N' where CODIGO_FU = '001'");
+  Found bruno = lookUp("7");
+  EXPECT_TRUE(bruno.found);
+  EXPECT_EQ(bruno.code, "002");
+  EXPECT_EQ(bruno.name, "BRUNO");
+  EXPECT_EQ(bruno.sector, "02");
 }
 
 TEST_F(EmployeeLookupTest, BadgeLookupSeesChangesAtOnce) {
@@ -91,6 +117,27 @@
 
   execute("update FUNCIONARIO set ATIVO_FU = 'N' where CODIGO_FU = '001'");
   EXPECT_FALSE(lookUp("1001").found);
+
+  // The badge given to someone else answers with its new owner.
+  addEmployee("002", "BRUNO", std::string("1001"), "");
+  Found bruno = lookUp("1001");
+  EXPECT_TRUE(bruno.found);
+  EXPECT_EQ(bruno.code, "002");
+  EXPECT_EQ(bruno.name, "BRUNO");
+  EXPECT_EQ(bruno.sector, "");
+}
+
+TEST_F(EmployeeLookupTest, EmployeeNamesSeeChangesAtOnce) {
+  EXPECT_EQ(names.NomeFuncionario("001"), "");
+
+  addEmployee("001", "ANA", std::string("1001"), "");
+  EXPECT_EQ(names.NomeFuncionario("001"), "ANA");
+
+  execute("update FUNCIONARIO set NOME_FU = 'ANITA' where CODIGO_FU = '001'");
+  EXPECT_EQ(names.NomeFuncionario("001"), "ANITA");
+
+  execute("delete from FUNCIONARIO where CODIGO_FU = '001'");
+  EXPECT_EQ(names.NomeFuncionario("001"), "");
 }
 
 }  // namespace
